The half-hour forest and truck run checks the balance, the pile and the stored counters after every frame, and it looks the ledger and the profile up again for nearly every check. Make those per-frame checks cheaper while keeping each check and the run's length.

The run steps 30 minutes of 3600 frames, so whatever stands in the inner loop executes 108,000 times. After each frame the assertions call ledger() once, Balance() twice and profile() three times, and Balance() itself goes through profile(). That makes six lookups per frame, or 648,000 over a passing run. The ledger is an engine service, and finding a service means walking the engine's list of services. The profile accessor probably does much the same. The answer cannot change between two assertions of one frame, because nothing advances the game between them.

I take the ledger once before the loops, as a const reference. The engine keeps one ledger until the engine itself is destroyed, and the fixture's engine outlives the test, so the reference stays valid and always reads the current totals. For the profile I take a reference once per frame, right after Frames(1). Holding it for the whole run would save a little more, but it would rely on the record never being replaced during a frame, which I would still have to check. This leaves one ledger lookup for the run and one profile lookup per frame, 108,001 in total. Stepping several frames between checks, or shortening the run, would save far more time, but it would weaken a test that promises the balance at every frame.

The compared values stay the same. If a felled tree takes the balance from 20000 to 20030, the first assertion compares the ledger's 20030 with a Score of 20030 under both versions and passes. If a stray grant left Score at 20040 while the wallet's book explained 20030, the end-of-frame check would book the 10 coins under Outside, so both versions would pass on that frame and fail the Outside count after the loops. Only the expression text that the test framework prints on a failure differs, since it now names book and record.Score.

The totals checked after the loops read the same ledger, so they use the same reference, and the function keeps one name for it. They are not hot, and their expected values do not move. No new case is needed, because the existing assertions already pin the behaviour. The gain is probably modest beside the cost of simulating a frame, but it costs no coverage.

@@ -63,27 +63,30 @@
   Build();
   constexpr int kMinutes = 30;
   int tripsBefore = 0, quietMinutes = 0;
+  // The engine keeps one book for its whole life: looked up once, not at every frame.
+  const CoinLedger& book = ledger();
   for (int minute = 0; minute < kMinutes; ++minute) {
     for (int frame = 0; frame < 3600; ++frame) {
       Frames(1);
-      ASSERT_EQ(ledger().expectedBalance(), Balance()) << "minute " << minute << " frame " << frame;
-      ASSERT_GE(Balance(), 0);
+      const PlayerData& record = profile();
+      ASSERT_EQ(book.expectedBalance(), record.Score) << "minute " << minute << " frame " << frame;
+      ASSERT_GE(record.Score, 0);
       ASSERT_GE(forest->AvailableLogs, 0);
       ASSERT_LE(forest->AvailableLogs, ForestCutting::kMaxLogs);
-      ASSERT_GE(profile().TotalCutTreesInForest, 0);
-      ASSERT_LE(profile().TotalCutTreesInForest, ForestCutting::kTreeCount);
-      ASSERT_EQ(profile().LogsGenrated, forest->AvailableLogs + 1) << "the stored counter left the pile";
+      ASSERT_GE(record.TotalCutTreesInForest, 0);
+      ASSERT_LE(record.TotalCutTreesInForest, ForestCutting::kTreeCount);
+      ASSERT_EQ(record.LogsGenrated, forest->AvailableLogs + 1) << "the stored counter left the pile";
     }
     quietMinutes += truck->trips() == tripsBefore ? 1 : 0;
     tripsBefore = truck->trips();
   }
-  EXPECT_EQ(ledger().count(CoinSource::Outside), 0) << "coins moved outside the wallet";
+  EXPECT_EQ(book.count(CoinSource::Outside), 0) << "coins moved outside the wallet";
   EXPECT_EQ(quietMinutes, 0) << "the truck stalled";
-  EXPECT_GE(ledger().count(CoinSource::Regrow), kMinutes / 3);
-  EXPECT_EQ(ledger().credited(CoinSource::Load), 60 * truck->loadsTaken());
-  EXPECT_EQ(ledger().credited(CoinSource::Tree),
-            30 * (20 * ledger().count(CoinSource::Regrow) + profile().TotalCutTreesInForest));
-  std::printf("%s\n", ledger().Summary().c_str());
+  EXPECT_GE(book.count(CoinSource::Regrow), kMinutes / 3);
+  EXPECT_EQ(book.credited(CoinSource::Load), 60 * truck->loadsTaken());
+  EXPECT_EQ(book.credited(CoinSource::Tree),
+            30 * (20 * book.count(CoinSource::Regrow) + profile().TotalCutTreesInForest));
+  std::printf("%s\n", book.Summary().c_str());
 }
 
 }  // namespace
